The scene creation test records only look-ups that are supposed to succeed from inside awake. A look-up for active objects that wrongly returned the inactive spare camera would pass unnoticed, and so would objects visited in the wrong order or a stray extra object. Extend the test so that, while the scene is being created, look-ups by tag and by type that ask for active objects are seen to miss the spare camera. It should also pin which objects a walk over the scene visits, and in what order, with and without inactive ones. The misses must be shown to come from inactivity.

CreationLookup runs inside awake and builds one string per component, adding a word for each look-up that finds something. The four look-ups it makes are all meant to hit: the VehicleCamera tag, the Wheel tag, SpareMark by type with inactive objects included, and the path Cameras/Spare. A missing word therefore reveals a look-up that fails. Nothing reveals a look-up that finds too much, because no look-up is made that ought to come back empty.

That gap matters in this test because its scene already contains an inactive object, Spare. EngineCore documents findWithTag as finding active objects only, and findObjectOfType leaves inactive objects out unless it is told otherwise. The scene's objects have to be in place before the first awake runs, so this is a moment at which an object could be reachable although its active state is not yet respected. Spare has no tag today, so the tag look-up cannot even be asked about it.

Take a findWithTag that ignores the active state. Under the present lines the vehicle still records "Vehicle sees camera wheel spare path", which equals the expected line, and the test passes. With a SpareCamera tag on Spare and a look-up for it in awake, the same fault adds " inactive-tag" after " path", and the comparison fails with a word that names the culprit. A findObjectOfType that ignores its flag adds " inactive-mark" in the same way.

The individual look-ups also say nothing about the scene as a whole. forEachObject visits objects in scene order and can leave out the inactive ones, so awake can write down the path of each visited object. For this scene the full walk gives Vehicle, Vehicle/Wheel, Cameras, Cameras/Spare, and the active walk gives the first three of those. An object left over from the previous round, a child visited before its parent, or roots in the wrong order would all change that text.

I append both walks to the line that awake already records, instead of pushing further entries or keeping a second global list. Each awake then still contributes exactly one entry, so the existing clear before each round is enough, and the remark there about comparing four lines with two stays correct. The walks are identical for both components, since the whole scene is in place before either of them wakes. The expected text therefore needs them once, as a shared suffix. The cost is a longer string, but the "; all:" and "; active:" labels keep a failure readable.

A look-up that is expected to miss has a weakness of its own: it also misses when the tag is misspelled in the scene text or is never read from it. So after comparing the recorded lines, I fetch Spare by path, switch it on, and make the same two look-ups again. Cameras, its parent, is active, and setActive takes effect at once, so the tag look-up must now return exactly that object and the type look-up must return the SpareMark on it. This ties the earlier misses to inactivity and to nothing else.

Switching Spare on inside the loop does not disturb the next round. Each round loads the scene again, and a scene change removes the old objects and creates the new ones from the file, where Spare is inactive. Spare carries only a SpareMark and no CreationLookup, so waking it adds nothing to sightings, and the list is cleared at the start of the next round in any case. Because the checks sit inside the loop, they cover loadNow, load and loadAsync alike, and ways[way] in the messages tells which of the three fails.

The comment above CreationLookup has to say that two of the words stand for look-ups that must miss, since at present it explains only missing words. The other assertions in the test keep their meaning: the four existing words are still required, in the same order, from both components. Everything I call is already declared by the engine and its objects, so the change stays within this test.

@@ -28,8 +28,22 @@
 struct SpareMark : Component {};
 // Looks things up from inside awake, while the scene is being created, and records what it found.
 // The words are added in a fixed order, so "Vehicle sees camera wheel spare path" means that all
-// four look-ups hit, and a missing word tells which one failed.
+// four look-ups hit, and a missing word tells which one failed. The words "inactive-tag" and
+// "inactive-mark" stand for look-ups that have to miss: they ask for active objects only, and the
+// spare camera is inactive. After the words come two walks over the scene, the first with its
+// inactive objects and the second without them.
 struct CreationLookup : Component {
+    // The paths of the objects that a walk over the scene visits, in the order of the visits.
+    static std::string walk(Engine& e, bool includeInactive) {
+        std::string paths;
+        e.forEachObject(
+            [&](GameObject& o) {
+                paths += " " + o.path();
+                return true;
+            },
+            includeInactive);
+        return paths;
+    }
     void awake() override {
         Engine& e = Engine::current();
         std::string seen = gameObject().name() + " sees";
@@ -37,6 +51,9 @@
         if (e.findWithTag("Wheel")) seen += " wheel";
         if (e.findObjectOfType<SpareMark>(true)) seen += " spare";
         if (e.findByPath("Cameras/Spare")) seen += " path";
+        if (e.findWithTag("SpareCamera")) seen += " inactive-tag";
+        if (e.findObjectOfType<SpareMark>()) seen += " inactive-mark";
+        seen += "; all:" + walk(e, true) + "; active:" + walk(e, false);
         sightings.push_back(seen);
     }
 };
@@ -516,14 +533,19 @@
     ASSERT_TRUE(scenefiles::registerSceneFile(engine, write("two.json", R"({"name": "Two", "objects": [
         {"name": "Vehicle", "components": [{"type": "CreationLookup"}], "children": [{"name": "Wheel", "tag": "Wheel"}]},
         {"name": "Cameras", "tag": "VehicleCamera", "components": [{"type": "CreationLookup"}],
-         "children": [{"name": "Spare", "active": false, "components": [{"type": "SpareMark"}]}]}]})"),
+         "children": [{"name": "Spare", "tag": "SpareCamera", "active": false,
+                       "components": [{"type": "SpareMark"}]}]}]})"),
                                               &name)
                     .empty());
     // Vehicle's awake has to find the camera, which comes after it in the file, and the wheel, its
     // own child. That needs the scene's objects to be in place before the first awake runs; making
     // and waking them one by one would leave words out.
-    const std::vector<std::string> expected = {"Vehicle sees camera wheel spare path",
-                                               "Cameras sees camera wheel spare path"};
+    // Both walks go depth first over the roots in the order of the file, and the second leaves out
+    // the spare camera. Neither of the "inactive-" words may appear.
+    const std::string walks =
+        "; all: Vehicle Vehicle/Wheel Cameras Cameras/Spare; active: Vehicle Vehicle/Wheel Cameras";
+    const std::vector<std::string> expected = {"Vehicle sees camera wheel spare path" + walks,
+                                               "Cameras sees camera wheel spare path" + walks};
     const char* ways[] = {"now", "at the end of the frame", "asynchronously"};
     for (int way = 0; way < 3; ++way) {
         // The list is global and keeps its lines from one load to the next, so without this the
@@ -540,6 +562,16 @@
             ASSERT_TRUE(op->isDone());
         }
         EXPECT_EQ(sightings, expected) << ways[way] << "\n" << log.dump();  // and created in scene order
+
+        // A misspelled tag would be missed as well. Once the spare camera is switched on, the same
+        // two look-ups have to find it, so what hid it before was that it was inactive.
+        GameObject* spare = engine.findByPath("Cameras/Spare");
+        ASSERT_TRUE(spare) << ways[way];
+        spare->setActive(true);
+        EXPECT_EQ(engine.findWithTag("SpareCamera"), spare) << ways[way];
+        auto mark = engine.findObjectOfType<SpareMark>();
+        ASSERT_TRUE(mark) << ways[way];
+        EXPECT_EQ(&mark->gameObject(), spare) << ways[way];
     }
 }
 
